When a project's picture cannot be written to its data folder, for example because the folder is read-only, ShownProjectScreenshot returns no file, although the project holds a picture. The summary and the reports should still get that picture in this case, without disturbing a screenshot that a dialog is fetching.

ShownProjectScreenshot picks one path and tries it once. For a valid project ID the path is "screenshot.jpg" in the folder from ProjectDataFolderOf, otherwise it is ScratchScreenshotFile. If WritePicture fails, the function returns an empty QString, which callers take to mean that the project has no picture. A failed write and a missing picture therefore look the same, even though project.GetScreenshot() still holds the bytes in memory. The private runtime folder already serves projects without a valid ID, so it is a natural second location.

The simplest fallback would be ScratchScreenshotFile(project), but I don't want to use it for a valid ID. The project dialogs fetch a new screenshot into that file before the user confirms it, so refreshing the summary at that moment could overwrite the fetched picture. I use a separate name in PrivateRuntimeFolder(), starting with "shown-" and followed by the ID without its first and last character. Returning the old "screenshot.jpg" after a failed write would be worse, because it may show an outdated picture.

Take a project with the ID "{12345678-1234-1234-1234-123456789abc}" and a non-empty picture, whose data folder refuses the write. Today the result is an empty string. With the fallback it is the runtime folder plus "shown-12345678-1234-1234-1234-123456789abc.jpg", provided that this write succeeds. If the first write works, the data folder path is returned as before. A project with an invalid ID has already tried the runtime folder, so it still gets an empty string on failure. An empty picture also goes through WritePicture for the fallback name, which should clear a leftover file there and still yield an empty result.

A test can force the failure without changing permissions by creating a directory named "screenshot.jpg" in the project's data folder. It should check that the returned file holds the project's bytes, that the scratch file is untouched, and that an empty picture gives an empty path. The runtime folder goes away when the program ends, so it still has to be checked that a saved report copies the picture instead of linking to it; projects without a valid ID already raise the same question.

@@ -3,7 +3,8 @@
  * to files. LoadProjectScreenshot reads a picture file into the project, while
  * ShownProjectScreenshot and PrepareScratchScreenshot go the other way through WritePicture. The
  * scratch path is worked out afresh on each call, so it stays the same only while the project
- * keeps its ID.
+ * keeps its ID. When the data folder of a project refuses the picture, ShownProjectScreenshot
+ * shows it from the private runtime folder instead, under a name apart from the scratch path.
  */
 #include "qvProjectFacts.h"
 
@@ -81,7 +82,19 @@
     const QString id = project.GetProjectID();
     const QString file = IsValidProjectID(id) ? ProjectDataFolderOf(id) + QStringLiteral("screenshot.jpg")
                                               : ScratchScreenshotFile(project);
-    return WritePicture(file, project.GetScreenshot()) ? file : QString();
+    const QByteArray picture = project.GetScreenshot();
+    if (WritePicture(file, picture))
+        return file;
+    // Without a valid ID the runtime folder has just been tried, so there is no other place left.
+    if (!IsValidProjectID(id))
+        return QString();
+    // The data folder may be read-only or its disk full: the picture is still shown, from the
+    // runtime folder. The scratch file is not used for this, since a dialog may have fetched a
+    // picture into it that the user has not confirmed yet. For an empty picture this call only
+    // removes what an earlier fallback left.
+    const QString fallback = PrivateRuntimeFolder()
+                             + QStringLiteral("shown-%1.jpg").arg(id.mid(1, id.size() - 2));
+    return WritePicture(fallback, picture) ? fallback : QString();
 }
 
 QString ScratchScreenshotFile(const TQVProject &project)
